The sky tests follow the dome's life mostly through its state flags. After an unload they check that the dome is unresolved, and later that it is resolved and active again, but they do not ask whether a view then draws it. A sky that kept drawing a released dome, or lost it in one view, could pass.

Please have the tests check which of the renderer's views draw the dome: before it resolves, including a racing world with no load requested, after an unload, during a fade, with the morph option off, and once frame memory is available again.

What the player sees of the sky is the dome that SkyRender puts into a view. The test for unloading ends its stages on TheSkyState.Resolved and TheSkyState.Active. Those fields are the sky's own bookkeeping. They say what the sky believes about its dome, and the drawing should follow from them, but nothing in these stages confirms that it does.

The same gap shows in the other places I want to touch. With the morph option off, the test ends on SkyGetTextureIndex being 0. At 20.0 seconds of the fade it checks only that SkyIsFading is still true. The memory check stops at the refusal: with an arena of size 0, view 1 gets 0 from SkyRender, and the test ends without giving the memory back. A sky that stayed dark after one refused frame would therefore not be noticed there.

The contract to test against is already written down. Sky.h says that SkyRender draws the main dome in views 1 to 3 and the environment-map dome in views 16 to 21, and that it returns the number of domes drawn, 0 or 1. NUM_VIEWS is 22, so the renderer's views are 0 to 21. The complete answer for a resolved sky is the list 1, 2, 3, 16, 17, 18, 19, 20, 21, and for an unresolved sky it is the empty list.

I therefore give the fixture one question to ask, ViewsThatDraw, which tries every view from 0 to 21 and returns the indices that drew. Two members, DomeViews and NoViews, hold the two answers. I could write a single SkyRender call at each stage instead, but that would watch only one view. A list compared with EXPECT_EQ also reports better than a bare count, because a failure prints the indices that differ. Nine drawn views could be the wrong nine, and a count would hide that.

Take the stage after the unload, at Frame(2.0f, 0.1f), and suppose that SkyRender ignored the state and drew whenever it was called for a sky view. Under the present lines Resolved is 0, the check passes, and the fault stays hidden. Under the new lines ViewsThatDraw returns the nine indices, the comparison with NoViews fails, and the output names the views. With a correct sky the list is empty and both checks pass.

A second example is a dome lost in view 2 alone after it has resolved again at Frame(4.0f, 0.1f). Resolved and Active are both 1, so the present checks pass. The new comparison gets 1, 3, 16 and so on up to 21, which has eight entries where DomeViews has nine, and it fails.

Memory needs care. SkyRender takes its memory from the frame arena, which the fixture backs with 4096 bytes, and FrameMalloc returns null when a request would reach the end. A sweep draws nine domes, and some tests sweep several times, so a shared arena might run out and look like a missing dome. I do not know how much one draw takes, so ViewsThatDraw resets the arena before each view. That makes the present comment on Arena untrue, since it says that the arena is reset once per test. I reword it to say that SetUp and ViewsThatDraw reset it and that Frame does not.

Each view in the sweep is a fresh eView with its own camera at a fixed position. A missing camera therefore cannot be the reason why a view stays empty. Fresh views matter for another reason too: ModelsDrawn counts what the queue received through that view. On a new view it has to equal the return value of SkyRender, and the sweep checks that for all 22. SkyRender cannot then report a dome that it never queued.

The stages before resolving get a test of their own. It first sweeps with no frame run at all. It then clears the state, allows the sky through SkyInitForWorld without asking for a load, and runs a racing frame: Resolved has to stay 0 and no view may draw. After SkyRequestLoad, a frame in the front end must still leave the dome unresolved. Only the racing frame after that brings it, in all nine views. The unloading test already covers a world that does not allow the sky, so I do not repeat that case.

In the arena test I reuse the sweep for the recovery. After the refusal I check that ModelsDrawn is 0 as well, so that a refused draw also queues nothing. ViewsThatDraw then points the allocator back at Arena, and the full list must return. No separate reset is needed there, because the sweep begins with one.

The sweep in the fade test sits at 20.0 seconds, the last frame that still fades. Rendering should not move the fade, since time reaches it through SkyUpdate, and the existing check one frame later, that the fade is over, still has to hold after the sweep. I leave out the textures and the blend that each view shows during the fade. The sweep answers only whether a dome is drawn, and expecting particular replacement hashes there would rest on guesses about how the two pairs are combined.

All existing checks stay as they are, and no behaviour of the sky changes. The new expectations rest on what Sky.h says about the views and on the rule that the dome needs an allowed world, a requested load and a racing frame. The one thing I still have to confirm by running the tests is that views 2 and 17 to 20 need no set-up beyond a camera. Their neighbours in the same two ranges probably draw through the same path, so I expect no difference.

@@ -30,8 +30,12 @@
 class SkyTest : public ::testing::Test
 {
   protected:
-    // Backs the frame allocator that SkyRender draws from. It is reset once per test, not per
-    // frame, so the draws of one test share these 4096 bytes.
+    // What ViewsThatDraw answers for a resolved dome (the main dome in views 1 to 3, the
+    // environment-map dome in 16 to 21) and for one that is not there.
+    const std::vector<int> DomeViews{1, 2, 3, 16, 17, 18, 19, 20, 21};
+    const std::vector<int> NoViews{};
+    // Backs the frame allocator that SkyRender draws from. SetUp and ViewsThatDraw reset it and
+    // Frame does not, so the other draws of one test share these 4096 bytes.
     alignas(16) char Arena[4096];
     WorldTime SavedClock;
 
@@ -69,6 +73,27 @@
         gWorldTime.Seconds = seconds;
         gWorldTime.TimeStep = step;
         SkyUpdate();
+    }
+
+    // The indices of the renderer's views that draw the dome now, in ascending order. Each view
+    // is new, has a camera and finds the whole arena free, so that only the sky's own state and
+    // the view's index decide whether it draws.
+    std::vector<int> ViewsThatDraw()
+    {
+        std::vector<int> drawn;
+        for (int i = 0; i < NUM_VIEWS; i++)
+        {
+            FrameMallocReset(Arena, sizeof(Arena));
+            eView view;
+            view.ViewIndex = (uint32_t)i;
+            view.SetCamera(&view.OwnCamera);
+            view.OwnCamera.position = bVector4(10.0f, 20.0f, 3.0f, 1.0f);
+            const int domes = SkyRender(&view);
+            // The number reported is the number the view's queue was given.
+            EXPECT_EQ(view.ModelsDrawn, domes) << i;
+            if (domes != 0) drawn.push_back(i);
+        }
+        return drawn;
     }
 };
 
@@ -98,6 +123,8 @@
     // render option.
     Frame(60.0f, 0.5f);
     EXPECT_EQ(SkyGetTextureIndex(), 0);
+    // The option takes away the animation, not the dome.
+    EXPECT_EQ(ViewsThatDraw(), DomeViews);
 }
 
 TEST_F(SkyTest, AtSecondSixtyTheNextPairShowsAndFadesOverTwentySecondsOfWorldTime)
@@ -121,6 +148,8 @@
     EXPECT_NEAR(SkyGetBlend(), 1.0f - (0.5f + 0.5f * 0.975f), 1e-5f);
     Frame(t += 0.5f, 0.5f); // 20.0 s: not yet over
     EXPECT_TRUE(SkyIsFading());
+    // Drawing takes no time from the fade, so the checks after this one hold as without it.
+    EXPECT_EQ(ViewsThatDraw(), DomeViews) << "a fading sky is drawn in the same views";
     // The fade ends with the first frame past 20 s, at 20.5 s, and the blend direction flips with
     // it.
     Frame(t += 0.5f, 0.5f);
@@ -189,6 +218,31 @@
     eView view;
     view.ViewIndex = 1;
     EXPECT_EQ(SkyRender(&view), 0);
+    EXPECT_EQ(view.ModelsDrawn, 0) << "nothing queued either";
+    // ViewsThatDraw gives the allocator its memory back: the refused draw leaves no trace.
+    EXPECT_EQ(ViewsThatDraw(), DomeViews);
+}
+
+TEST_F(SkyTest, NoViewDrawsTheDomeUntilARacingFrameFollowsTheLoadRequest)
+{
+    // SetUp has allowed the sky and requested its load, but no frame has run.
+    EXPECT_EQ(ViewsThatDraw(), NoViews) << "no frame yet";
+    // The same world without the request: a racing frame alone does not resolve the dome.
+    TheSkyState = SkyState{};
+    SkyInitForWorld();
+    Frame(1.0f, 0.1f);
+    EXPECT_EQ(TheSkyState.Resolved, 0) << "no load requested";
+    EXPECT_EQ(ViewsThatDraw(), NoViews);
+    // With the request made, the game flow is what is still missing.
+    SkyRequestLoad();
+    gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_IN_FRONTEND; };
+    Frame(2.0f, 0.1f);
+    EXPECT_EQ(TheSkyState.Resolved, 0) << "in the front end";
+    EXPECT_EQ(ViewsThatDraw(), NoViews);
+    gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_RACING; };
+    Frame(3.0f, 0.1f);
+    EXPECT_EQ(TheSkyState.Resolved, 1);
+    EXPECT_EQ(ViewsThatDraw(), DomeViews);
 }
 
 TEST_F(SkyTest, AfterUnloadingTheNextTracksFirstRacingFrameResolvesTheDomeAgain)
@@ -202,14 +256,17 @@
     EXPECT_EQ(TheSkyState.LoadRequested, 1);
     Frame(2.0f, 0.1f);
     EXPECT_EQ(TheSkyState.Resolved, 0) << "no world allows the sky yet";
+    EXPECT_EQ(ViewsThatDraw(), NoViews) << "the last track's dome is gone";
     SkyInitForWorld();
     gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_IN_FRONTEND; };
     Frame(3.0f, 0.1f);
     EXPECT_EQ(TheSkyState.Resolved, 0) << "not racing";
+    EXPECT_EQ(ViewsThatDraw(), NoViews);
     gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_RACING; };
     Frame(4.0f, 0.1f);
     EXPECT_EQ(TheSkyState.Resolved, 1);
     EXPECT_EQ(TheSkyState.Active, 1);
+    EXPECT_EQ(ViewsThatDraw(), DomeViews) << "the next track's dome";
 }
 
 // A track section whose model set is keyed by the dome's solid binds its coarser levels as track
